When an earlier translation damages the protected placeholders, the repair request carries the required placeholders and usually the old answer, but never says what went wrong with them. The model has to compare the two itself and can easily repeat the same mistake. The repair details should state which placeholders the previous answer lost, repeated, invented or put out of order, and ask for those to be corrected. A blank previous answer, or one with intact placeholders, should add nothing. Once the technical shell hides the original placeholders, these findings should no longer be in the request.

The repair context exists to tell the model what was wrong with its earlier answer, and for placeholders it does only half of that. `buildRepairContext()` collects the source's tokens into the `placeholders` array and passes the old answer along as `previous_translation`. Nothing sets the two against each other, so a dropped or swapped token is present in the data but is not stated as a fault.

A small example shows the gap. Take the source `__ZVK_P0__ 水泵 __ZVK_P1__` and the earlier answer `Pump __ZVK_P1__`. Under the present lines the array holds `__ZVK_P0__` and `__ZVK_P1__`, and the old answer is inserted as it came. The request does not mention that `__ZVK_P0__` is gone. A model asked to improve that answer may well polish the wording and leave the token out again.

This matters because the judging side of the repair code runs `placeholdersMatch()` on the request text and the answer, and that is an ordered comparison. An answer that repeats the token mistake is therefore probably rejected, and the repair request has been spent for nothing. Naming the faulty tokens is cheap by comparison, since it costs one short object in the context.

I want four kinds of fault kept apart, because each calls for a different correction. A missing token must be put back, a repeated one has to lose its surplus copy, an unexpected one must go, and a moved one has to return to its place. A plain yes or no from a list comparison would only say that something is wrong, which is little more than the model can see already.

The obvious cheap method is to compare the two lists index by index. It breaks as soon as one token is lost: in the example, index 0 holds `__ZVK_P0__` on one side and `__ZVK_P1__` on the other, so the surviving token would look wrong too. Counting the tokens avoids that, but counts say nothing about order, and combining counts with positions becomes ambiguous when the source itself repeats a token.

So I align the two lists along a longest common subsequence. Tokens on that subsequence are fine. Whatever is left over on the source side starts out as `missing`, and whatever is left over on the answer side goes into `surplus`. A surplus token that also stands in `missing` is the same token in the wrong place, so it changes to `moved`. Any other surplus token is `repeated` if the source has it and `unexpected` if not.

For the example the alignment keeps `__ZVK_P1__` and leaves `__ZVK_P0__` over, so the new object has `missing` with that one token and a guidance sentence. If the answer is `__ZVK_P1__ pump __ZVK_P0__` instead, the two possible subsequences are equally long. The walk skips the source token first on a tie, matches `__ZVK_P1__`, and then finds `__ZVK_P0__` as surplus. The result is `moved` with `__ZVK_P0__` alone, which is enough to restore the order.

Repeated source tokens also come out sensibly. With P0, P1, P0 in the source and P1, P0 in the answer, the alignment covers both returned tokens, so the report is one missing P0 and nothing moved. In the opposite case, P0, P1 against P1, P0, P1, the report is one repeated P1. The lists hold one entry per occurrence, so two lost copies of a token appear twice.

The table needs one cell per pair of tokens, plus a border row and column of zeros. Drawing texts probably carry only a handful of placeholders, so the quadratic cost should not matter here. I use `QVector` for the table and `std::max` from `<algorithm>`, which are the only additions to the includes.

A blank previous translation is a special case. One of the resolver's calls to `buildRepairContext()` passes `QString()` because the earlier request failed outright. Comparing against that would list all the source's tokens as missing, which only repeats what `placeholders` already holds and blames the model for an answer it never gave. I skip the comparison when the trimmed text is empty. When the placeholders are intact, the description comes back empty as well and no key is written, so such requests keep the context they have today.

`projectTechnicalShell()` has to take part. It sets `required_placeholders` to the shell tokens, and its guidance speaks of immutable shell placeholders. If the findings stayed in the repair object at that point, the model would be told to put back `__ZVK_P0__` in a text where that token now sits inside a hidden run. Following that advice would harm the answer. I therefore remove the entry there, and a shared constant for the key keeps the writer and the remover from drifting apart.

I considered translating the findings into shell tokens instead of dropping them. The earlier answer was given before the projection and knew nothing of the shell tokens, so a statement that it lost one of them would be untrue. Dropping the entry is the honest choice, and the shell already protects the original placeholders by carrying them inside its hidden runs.

One assumption still has to be checked: the translation that the resolver passes in should still hold the tokens, not the values they stand for. If the protected values were already put back, intact tokens would be reported as missing. The judging code compares tokens between request and answer directly, so the token form is probably what travels at this stage. The new key is purely additive, and the other entries keep their names and values.

A test should pin down each kind of fault on its own: a lost token, a swapped pair, a doubled token and one that the source does not have. It should also cover the repeated-source case, where nothing may be reported as moved. Two further checks belong with them: the key is absent for a blank answer and for an intact one, and it is gone after `projectTechnicalShell()` has run on a context that contained it.

@@ -2,7 +2,7 @@
  * Builds the JSON context that tells a repair request what was wrong with the earlier translation,
  * and hides the non-Han parts of a text behind tokens. buildRepairContext() writes a
  * "missed_translation_repair" object; withInitialFailureType() and projectTechnicalShell() read
- * that object back, change some fields and keep the others. The projection returned by
+ * that object back, change or drop some fields and keep the others. The projection returned by
  * projectTechnicalShell() has to be kept until the answer arrives, because restoreTechnicalShell()
  * needs its tokens and hidden runs. The token and comparison helpers at the end are stateless.
  */
@@ -15,12 +15,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace CadRepairContext {
 
 namespace {
 
 const QString kShellRuleVersion = QStringLiteral("cad-technical-shell-v1");
+
+// Entry of the repair object that buildRepairContext() writes and projectTechnicalShell() drops.
+const QString kPlaceholderFaultsKey = QStringLiteral("previous_placeholder_faults");
 
 // Shell tokens have their own pattern, apart from the P and G tokens of placeholderPattern(), so
 // the two kinds are checked independently.
@@ -68,6 +74,87 @@
 QString normalizedForComparison(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// How the placeholders of a translation differ from those of its source. Each list has one entry
+// per occurrence, so a token lost twice is listed twice.
+struct PlaceholderFaults
+{
+    QStringList missing;    // in the source, but not returned
+    QStringList repeated;   // surplus copies of a source token
+    QStringList unexpected; // tokens the source does not have
+    QStringList moved;      // returned, but out of source order
+};
+
+// Aligns both lists along a longest common subsequence, so that one lost or surplus token does not
+// make all the tokens after it look wrong.
+PlaceholderFaults placeholderFaults(const QStringList &required, const QStringList &returned)
+{
+    const qsizetype rows = required.size();
+    const qsizetype columns = returned.size();
+    // The cell at (row, column) is the length of the longest common subsequence of what is left of
+    // both lists from there on. The extra last row and column stay 0.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            int length = 0;
+            if (required.at(row) == returned.at(column))
+                length = common.at(row + 1).at(column + 1) + 1;
+            else
+                length = std::max(common.at(row + 1).at(column), common.at(row).at(column + 1));
+            common[row][column] = length;
+        }
+    }
+
+    PlaceholderFaults faults;
+    QStringList surplus;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && required.at(row) == returned.at(column)) {
+            ++row;
+            ++column;
+        } else if (column == columns
+                   || (row < rows
+                       && common.at(row + 1).at(column) >= common.at(row).at(column + 1))) {
+            faults.missing.append(required.at(row));
+            ++row;
+        } else {
+            surplus.append(returned.at(column));
+            ++column;
+        }
+    }
+    // A token left over on both sides was not lost; it only stands in the wrong place.
+    for (const QString &token : surplus) {
+        if (faults.missing.removeOne(token))
+            faults.moved.append(token);
+        else if (required.contains(token))
+            faults.repeated.append(token);
+        else
+            faults.unexpected.append(token);
+    }
+    return faults;
+}
+
+// Holds a key only for the kinds of fault that occurred; empty when there was none.
+QJsonObject describeFaults(const PlaceholderFaults &faults)
+{
+    QJsonObject object;
+    const auto insertTokens = [&object](const QString &key, const QStringList &tokens) {
+        if (!tokens.isEmpty())
+            object.insert(key, QJsonArray::fromStringList(tokens));
+    };
+    insertTokens(QStringLiteral("missing"), faults.missing);
+    insertTokens(QStringLiteral("repeated"), faults.repeated);
+    insertTokens(QStringLiteral("unexpected"), faults.unexpected);
+    insertTokens(QStringLiteral("moved"), faults.moved);
+    if (!object.isEmpty()) {
+        object.insert(QStringLiteral("guidance"),
+                      QStringLiteral("The previous translation broke the placeholders listed here. Put missing "
+                                     "ones back, drop repeated copies and unexpected ones, and return moved "
+                                     "ones to their place in source order."));
+    }
+    return object;
 }
 
 QString failureType(const QString &errorCode)
@@ -111,7 +198,8 @@
 }
 
 // Merges both contexts into one object and adds the repair details. When the two contexts share a
-// key, `context` wins over `supplementaryContext`.
+// key, `context` wins over `supplementaryContext`. Placeholders that the previous translation lost,
+// repeated, invented or moved are named in the repair details.
 QString buildRepairContext(const QString &sourceText, const QString &context,
                            const QString &supplementaryContext, const QString &previousTranslation,
                            const CadMissedTranslationReview &review, bool explicitChineseToWestern,
@@ -150,9 +238,8 @@
             }
         }
     }
-    QJsonArray placeholders;
-    for (const QString &token : placeholderTokens(sourceText))
-        placeholders.append(token);
+    const QStringList requiredTokens = placeholderTokens(sourceText);
+    const QJsonArray placeholders = QJsonArray::fromStringList(requiredTokens);
 
     QJsonObject repair;
     repair.insert(QStringLiteral("reason"), review.reason);
@@ -169,6 +256,14 @@
     // Left out when it would merely repeat the source.
     if (!(explicitChineseToWestern && unchanged))
         repair.insert(QStringLiteral("previous_translation"), previousTranslation);
+    // A blank answer is skipped: it would list all the required placeholders as missing, which says
+    // nothing new.
+    if (!previousTranslation.trimmed().isEmpty()) {
+        const QJsonObject faults =
+            describeFaults(placeholderFaults(requiredTokens, placeholderTokens(previousTranslation)));
+        if (!faults.isEmpty())
+            repair.insert(kPlaceholderFaultsKey, faults);
+    }
     if (explicitChineseToWestern)
         repair.insert(QStringLiteral("explicit_chinese_to_western"), true);
     if (explicitChineseToRussian)
@@ -253,6 +348,9 @@
     repair.insert(QStringLiteral("placeholder_guidance"),
                   QStringLiteral("Preserve every immutable shell placeholder exactly once and in source order. "
                                  "Translate every Han fragment between the placeholders."));
+    // These findings name original placeholders, which the projected text no longer shows. Asking
+    // for them would make the model add tokens that do not belong in its answer.
+    repair.remove(kPlaceholderFaultsKey);
     context.insert(QStringLiteral("missed_translation_repair"), repair);
     context.insert(QStringLiteral("technical_shell_projection"),
                    QJsonObject{{QStringLiteral("kind"), QStringLiteral("immutable_non_han_shell")},
